The record benchmark measures a fixed set of record sizes: 50 KB, 1 MB and 5 MB. To see how adding an entry or typing behaves at 200 KB or 20 MB, a maintainer has to change the source and rebuild.

Let `--record-kb N`, which may be repeated, also measure a record of N KB, from 1 to 100000. For each such record, report submitting, a keystroke in the record and in the input box, and a vote decision against the empty record, for contrast only. Refuse a bad size, an unknown option or a stray argument before measuring. Without arguments, the figures stay the same.

The opening comment fixes the records at 50 KB, 1 MB and 5 MB, measured against an empty one in the same run. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `Window empty(0)`. No code between those two statements looks at what the user typed, so there is no way to ask for another size. That matters when a figure grows with the record, because the obvious next question is at what size the growth starts, and three fixed points answer it only roughly.

With the present lines, a run with `--record-kb 200` builds the empty window and continues as if the argument were absent. The user gets no 200 KB figure and no hint that the request was ignored. With the new lines, `addedRecords` returns a list holding 200, and after the fixed sizes `main` builds `Window window(qsizetype(200) * 1000)`, a record of about 200,000 bytes. Four figures follow, each named with the prefix "added record of 200 KB: ".

I prefer an option to more entries in the built-in list. Each extra built-in size would lengthen every ordinary run and add rows to the table that `bench/run` gathers, while the interesting size changes from one investigation to the next. I also want the option to add records and not replace the built-in ones. The fixed sizes stay the common reference, and an added figure can then be read beside them from the same run on the same machine.

The added records report through `bench::contrast`, not through `bench::result`. A budget such as three times the empty record is a promise made for a chosen size, and it would mean little for whatever number somebody types. `bench::contrast` still prints the baseline and the ratio, which is what shows the growth, and it puts "contrast only" where a budget would stand. This also keeps to the header comment's statement that nothing fails on time.

For each added record I measure submitting, a keystroke in the record, a keystroke in the input box and a vote decision. Each of them has its own figure from the empty window to serve as baseline: `emptySubmit`, `emptyRecordKey`, `emptyInputKey` and `emptyVote`. The same `Window` methods do the work, so an added figure is comparable with the fixed ones. I leave out rebuilding the whole text, because it is there to show what appending must never become, and repeating it at every size adds nothing to that point.

The names need a little care. The fixed loop already names its figures by size, and somebody may well ask for 50 KB again to check how stable a figure is. If the added record used the same wording, the machine lines would hold two figures with one name. The "added record of" prefix keeps them apart. Asking for the same size twice with the option does repeat a name, but that is what the user asked for, and the lines come out in the order given. One KB is 1000 bytes here, in line with the 1000-based sizes of the fixed records.

Bad input should stop the run before anything is measured, so the parsing sits between the creation of `app` and the empty window. For `--record-kb 200k`, `toInt` fails and gives 0, which lies below the lower bound of 1, so the program names the value on the error output and returns 1. A size of 0 is refused by the same comparison, which is right because the empty record is already the baseline. The upper bound, `maxRecordKb`, is 100,000 KB, or 100 MB. That is far beyond the fixed sizes, and it keeps a slip of a few digits from asking for an enormous text.

I use `QCommandLineParser`, since it comes with the Qt library the program already uses and handles both `--record-kb 200` and `--record-kb=200`, as well as repetition. I call `parse` rather than `process`, so that every error takes the same path: a line on `stderr` and a return from `main`. Positional arguments need their own check, because `parse` accepts them. Without that check, `--record-kb 200 400` would quietly measure only the first size.

One visible consequence is that unknown options and stray arguments now end the run, where `main` gives them no attention today. Options that Qt itself understands are taken out by `QApplication` first, and `app.arguments()` supplies what remains. `bench/run` probably starts the program without arguments, but that still has to be checked. With no arguments the list is empty, the last loop does nothing, and the output holds the same figures as now.

A check by hand should pin down four cases. A plain run should print no "added record" figure. `--record-kb 200 --record-kb 20000` should give four machine lines for each of the two sizes, in that order, each with "contrast only". `--record-kb 100000` should be accepted and 100001 refused. Finally, `200k`, a missing value and a stray `400` should each give one line on the error output, exit code 1 and no figure at all.

@@ -2,6 +2,9 @@
 // window (offscreen), with records of 50 KB, 1 MB and 5 MB against an empty
 // one, all measured in the same run. Rebuilding the whole text is shown for
 // contrast: it is what appending must never become. Nothing fails on time.
+//
+// --record-kb N, which may be repeated, also measures a record of N KB (1000
+// bytes each), for contrast only.
 
 #include "../tests/FakeServices.h"
 #include "BenchReport.h"
@@ -12,6 +15,7 @@
 #include "widgets/TextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quorix;
 
@@ -98,12 +103,50 @@
     QPushButton *submitButton = nullptr;
 };
 
+// The largest record --record-kb takes, so that a slip of a few digits does
+// not ask for an enormous text.
+constexpr int maxRecordKb = 100'000;
+
+// The records asked for with --record-kb, in KB; no value, and a line on the
+// error output, when the command line is wrong.
+std::optional<QList<int>> addedRecords(const QStringList &arguments)
+{
+    const QCommandLineOption recordKb(QStringLiteral("record-kb"),
+        QStringLiteral("Also measure a record of N KB."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(recordKb);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    QList<int> sizes;
+    const QStringList values = parser.values(recordKb);
+    for (const QString &value : values) {
+        const int kb = value.toInt();
+        if (kb < 1 || kb > maxRecordKb) {
+            std::fprintf(stderr, "--record-kb takes 1 to %d, not '%s'.\n", maxRecordKb, qPrintable(value));
+            return std::nullopt;
+        }
+        sizes.append(kb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const std::optional<QList<int>> added = addedRecords(app.arguments());
+    if (!added)
+        return 1;
 
     Window empty(0);
     const double emptySubmit = empty.submit();
@@ -137,5 +180,19 @@
             bench::contrast(name, submit, "ms", emptySubmit);
         }
     }
+
+    for (const int kb : *added) {
+        Window window(qsizetype(kb) * 1000);
+        const std::string name = "added record of " + std::to_string(kb) + " KB: ";
+        // In the order the empty record was measured.
+        const double submit = window.submit();
+        const double recordKey = window.keystroke(window.recordEdit);
+        const double inputKey = window.keystroke(window.inputEdit);
+        const double vote = window.voteDecision();
+        bench::contrast(name + "submit", submit, "ms", emptySubmit);
+        bench::contrast(name + "keystroke in the record", recordKey, "ms", emptyRecordKey);
+        bench::contrast(name + "keystroke in the input box", inputKey, "ms", emptyInputKey);
+        bench::contrast(name + "vote decision", vote, "ms", emptyVote);
+    }
     return 0;
 }
